The tests do not check allowsAll directly, so it could drift from the shouldAllowAll flag that the vendor settings write. Pin down that both accept "true" to the letter, reject near misses, and are false when the setting is absent, since this decides where every query goes.

The opening comment says what is tested here: applyVendorSettings and the settings document. The header VendorSettings.h also declares allowsAll, which answers from a ConfigurationMap alone whether every query goes to the second DNS, and nothing here calls it. The flag that the steps write, shouldAllowAll, appears only as one word inside the text of inForce, as in the expected "[] false [:]". If allowsAll and the steps ever disagreed, one part of the provider could treat all applications as allowed while the routing table does not.

I want one table of texts, with both answers checked on every row. The existing inForce comparison is the wrong place for this, because it prints servers, portals and domain maps as well, and each further text would need another full line about things that do not matter here. A separate test on the same fixture keeps the apply helper and names the offending text when a row fails. The opening comment has to mention allowsAll too, so that it still describes the whole file.

The header promises "true" to the letter, so the interesting rows are near misses: "True", "true " with a trailing blank, " true" with a leading blank, and the empty text. For "true " the new test sets shouldAllowAll to true, applies the configuration, and expects false from both the flag and allowsAll. For "true" it starts from false and expects true from both. Starting from the opposite value matters, because shouldAllowAll is false by default and a step that wrote nothing would otherwise pass every negative row.

An absent setting is a different case from an empty text, so it gets its own check. The header says that applyVendorSettings also lets settings take effect that the configuration does not hold. Applying an empty map after setting the flag to true should therefore bring it back to false, and allowsAll of an empty map should be false as well. The provider's behaviour does not change; these expectations rest on what the header states.

@@ -1,7 +1,8 @@
 /*
  * Tests applyVendorSettings, which writes a configuration into a routing table, a policy server
- * and a list of captive portal addresses, in steps. Also checks that the settings document lists
- * every vendor setting and identity option, in order. The fixture's apply runs all four steps, and
+ * and a list of captive portal addresses, in steps. Also checks that allowsAll gives the answer
+ * that those steps write, and that the settings document lists every vendor setting and identity
+ * option, in order. The fixture's apply runs all four steps, and
  * inForce prints everything they decide on one line.
  */
 #include <fstream>
@@ -59,6 +60,24 @@
   // captivePortalIp does not clear them. The local network server, policy server, apps and domain
   // map take the values shown.
   EXPECT_EQ(inForce(), servers + "nil 127.0.0.5:2800 " + portals + "[] false [:]");
+}
+
+TEST_F(VendorSettingsTest, AllowsAllForTheExactWordAlone) {
+  const std::pair<const char*, bool> rows[] = {
+      {"true", true}, {"True", false}, {"true ", false}, {" true", false}, {"", false}};
+  for (const auto& [text, allowed] : rows) {
+    const ConfigurationMap conf = {{"allowAll", text}};
+    // Starts from the opposite, so that a step that writes nothing does not pass.
+    routing_.shouldAllowAll = !allowed;
+    apply(conf);
+    EXPECT_EQ(routing_.shouldAllowAll, allowed) << '"' << text << '"';
+    EXPECT_EQ(allowsAll(conf), allowed) << '"' << text << '"';
+  }
+  // A configuration without the setting takes it back.
+  routing_.shouldAllowAll = true;
+  apply({});
+  EXPECT_FALSE(routing_.shouldAllowAll);
+  EXPECT_FALSE(allowsAll({}));
 }
 
 TEST_F(VendorSettingsTest, TakesTheAllowedAppsFromWhereverTheyAre) {
